In the screen-reader mode, the road's questions give the look key (`h`) nothing to say. A blind player who misses who is met, or which keys answer, cannot ask again and has to guess, and a wrong guess can start a fight. At each question on the road, including its command screen, the look key should say who or what is there and which keys answer, and the wait should go on. At the bandits' toll it should also give the sum demanded and the hero's gold. Printed text, accepted keys and random draws must stay the same.

The road asks its questions by printing a text and then waiting with `askYesNo` or `askKey`. The text is the only place where the situation and the valid keys are explained. A sighted player can look back at the screen for as long as the wait lasts. A blind player hears the text once, and these functions then ignore every key that is not an answer.

The console already has a means for this. In the screen-reader mode `ReaderLookKey`, which is `h`, is reserved for the surroundings, and a `ReaderTellerScope` gives it what to say for as long as the scope lives. Its teller returns a string, and the wait continues after the string is spoken. The questions on the road never create such a scope, so they contribute nothing when the key is pressed. The cause is therefore a missing connection here, and the console itself needs nothing new.

The gap matters most where the printed text leans on what came before it. The toll text opens with "Podchodzą do ciebie i mówia" and does not say who is approaching. A listener who missed the previous line hears a demand from nobody in particular. The spoken scene should therefore name the bandits outright, and not merely repeat the printed prompt.

I count seven questions: the road's command screen, the traveller, the guard patrol, the flight after the guards recognise the hero, the toll, the bandits' invitation to their chief, and the sight of the camp. Each needs its own description, because each accepts different keys or gives them a different meaning. The patrol shows this well: `t` attacks at its first question and flees at its second.

The main design decision is how long a scope should live. The simplest version would declare one at the top of each scene function. However, `traveller` goes on to a fight, and choosing `s` on the command screen opens the character sheet. With a scope that lasts for the whole function, the look key would still describe the old question in those places and offer keys that no longer apply there.

So I put the scope around the wait alone. `askYesNoAt` and `askKeyAt` each create the scope, call the existing reader and return its answer. The scope is destroyed on return, before the caller's `if` or `switch` acts on the value, and the teller that was there before comes back. If the input closes during the wait, `EndOfInput` unwinds through the helper, and the destructor restores the earlier teller in that case as well.

I also considered calling `tellReader` with the description just before each wait. That would say everything twice to every screen-reader user, whether they want it or not, and it still would not let them hear it again later. A key pressed on demand solves the actual problem and adds no speech for a player who caught the text the first time.

The descriptions share one shape: a short scene, followed by each key with its action. `tellScene` builds that from a scene string and a list of `RoadAnswer` values, so the seven tellers differ only in their words. I keep the result on a single line, because the reader's text is meant to be a line of its own. The strings passed to `askKeyAt` remain the same literals, `"zau"`, `"sao"`, `"pao"` and `"sqem"`, so the keys offered to the backend keep their content and order.

A teller runs in the middle of a wait, possibly many times, so it must only read state. In particular it must not call `randomNext`, because one extra draw would change everything that follows in a seeded game. This limits what can be said about the guards: their number is settled only when a fight starts, so the scene speaks of a patrol and gives no count. For the recognised hero, the `n` answer is described simply as not fleeing, because the printed question does not promise anything more than that.

The toll is the one scene where the numbers help with the decision. Its teller uses `BanditToll` for the demand and `hero.gold` for the purse, both read at the moment of the key press. The printed question already names the price of 10, and the purse is the hero's own figure, so this reveals nothing hidden. I leave out what happens when the purse is too light, since the screen does not explain that either.

Take the traveller's question in the screen-reader mode with the keys `h` and then `n`. At present `h` gets nothing from this scene, and `n` leads to the parting message that begins "Zamieniliście kilka słow". With the helper in place, `h` says "Naprzeciw ciebie stoi podróżnik. t - zaatakuj go. n - idź dalej.", the wait goes on, and `n` leads to the same parting message as before.

Now take the toll with `hero.gold` at 4 and the keys `h` and then `z`. Today the first key again gets nothing from the scene. Afterwards it says "Bandyci zagradzają ci drogę i żądają 10 sztuk złota. Masz 4 sztuk złota. z - zapłać. a - atakuj. u - uciekaj.", and `z` still goes to `payToll`. Outside the screen-reader mode the scope does nothing, so in both examples `h` remains an ignored key and the screen stays as it is.

Tests with the scripted console should press `h` at each of the seven questions in the screen-reader mode and check that the scene and its keys are told. They should then answer and check that the branch taken is the usual one. Comparing `randomState()` with and without the extra key presses would pin down that looking costs no draw. One more case should attack the traveller and press `h` inside the fight, to show that the traveller's question is no longer told there.

The comment beside `ReaderLookKey` in the console header speaks of the dungeon only, so it will describe less than the key does. That header is outside this change, and I state the road's use of the key in the comment at the top of this file instead. Any help text that introduces the reader's keys to players probably deserves the same check later, but nothing in the behaviour depends on it.

@@ -6,8 +6,16 @@
  * first stage. Choosing to attack a traveller or a guard patrol costs one point of alignment.
  * Alignment in turn sets the initiative bonus in those fights, decides whether guards recognise
  * the hero, and decides how bandits receive him.
+ *
+ * In the screen-reader mode the look key works at each question asked here: it says who or what is
+ * there and which keys answer, and the wait goes on. It changes no draw, answer or printed text.
  */
 #include "world/road.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "character/derived_values.h"
 #include "character/program.h"
@@ -29,6 +37,96 @@
 constexpr const char* RoadWalkText = "Patrolujesz drogę przez jakiś czas, jednak nikogo nie spotykasz.\n\n(ok)";
 constexpr const char* CaughtText = "Próbowałeś uciec ale cie dogonili.\n\n(ok)";
 
+// One key that answers a question, with the words the look key gives it.
+struct RoadAnswer {
+    char key;
+    const char* action;
+};
+
+// What the look key says at a question: the scene, then each key that answers it, all on one line.
+std::string tellScene(std::string scene, std::initializer_list<RoadAnswer> answers) {
+    for (const RoadAnswer& answer : answers) scene += formatText(" %c - %s.", answer.key, answer.action);
+    return scene;
+}
+
+// The tellers, one for each question of the road. They run in the middle of a key wait, as often as
+// the player asks, so they only read the state: a random draw here would change the game that follows.
+std::string lookAtRoad() {
+    return tellScene("Jesteś na drodze. W pobliżu nikogo nie ma.",
+                     {
+                         {'s', "informacje o postaci"},
+                         {'q', "zapis i wyjście"},
+                         {'e', "eksploruj"},
+                         {'m', "mapa"},
+                     });
+}
+
+std::string lookAtTraveller() {
+    return tellScene("Naprzeciw ciebie stoi podróżnik.",
+                     {
+                         {'t', "zaatakuj go"},
+                         {'n', "idź dalej"},
+                     });
+}
+
+// The number of guards is drawn only when a fight starts, so none is given.
+std::string lookAtPatrol() {
+    return tellScene("Na drodze stoi patrol straży.",
+                     {
+                         {'t', "zaatakuj strażników"},
+                         {'n', "idź dalej"},
+                     });
+}
+
+std::string lookAtRecognition() {
+    return tellScene("Jeden ze strażników z patrolu cię rozpoznał.",
+                     {
+                         {'t', "próbuj uciekać"},
+                         {'n', "nie uciekaj"},
+                     });
+}
+
+// The printed demand does not say who makes it or what the hero has; both are told here.
+std::string lookAtToll() {
+    return tellScene(formatText("Bandyci zagradzają ci drogę i żądają %d sztuk złota. Masz %d sztuk złota.",
+                                BanditToll, hero.gold),
+                     {
+                         {'z', "zapłać"},
+                         {'a', "atakuj"},
+                         {'u', "uciekaj"},
+                     });
+}
+
+std::string lookAtInvitation() {
+    return tellScene("Stoi przed tobą kilku bandytów. Chcą zaprowadzić cię do swojego szefa.",
+                     {
+                         {'s', "idź z nimi"},
+                         {'a', "atakuj"},
+                         {'o', "odejdź"},
+                     });
+}
+
+std::string lookAtCamp() {
+    return tellScene("W oddali widać niewielki obóz, a w nim około 10 bandytów.",
+                     {
+                         {'p', "podejdź"},
+                         {'a', "atakuj"},
+                         {'o', "odejdź"},
+                     });
+}
+
+// askYesNo and askKey with a teller on the look key for the wait alone. The scope ends before the
+// answer is acted on, so a fight or a sheet opened by it no longer has the question's teller.
+bool askYesNoAt(ReaderTeller look) {
+    const ReaderTellerScope scope(ReaderLookKey, std::move(look));
+    return askYesNo();
+}
+
+int askKeyAt(std::string_view keys, ReaderTeller look) {
+    const ReaderTellerScope scope(ReaderLookKey, std::move(look));
+    return askKey(keys);
+}
+
 // Builds a fight list holding `count` pointers to the same monster row.
 MonsterList pack(int row, int count) { return MonsterList(static_cast<std::size_t>(count), &monsterRow(row)); }
 
@@ -47,7 +145,7 @@
 
 void traveller() {
     print("Natrafiłeś na podróżnika zmierzającego w przeciwnym kierunku.\nCzy chcesz go zaatakować? (t/n)\n");
-    if (!askYesNo()) {
+    if (!askYesNoAt(lookAtTraveller)) {
         print("Zamieniliście kilka słow i każdy ruszył w swoją stronę.\n\n(ok)");
         pauseOk();
         return;
@@ -83,7 +181,7 @@
 
 void guardPatrol() {
     print("Trafiłeś na patrol straży na drodzę. Czy chcesz ich zaatakować? (t/n)\n");
-    if (askYesNo()) {
+    if (askYesNoAt(lookAtPatrol)) {
         // Only an attack the hero chooses costs alignment; a fight that follows recognition does
         // not.
         --hero.alignment;
@@ -95,7 +193,7 @@
     print("Już mijałeś strażników gdy jeden z nich cię rozpoznał!\nCzy chcesz próbować uciekać? (t/n)\n");
     // Refusing to flee and failing to flee both fall through to the fight below; only a successful
     // escape returns early.
-    if (askYesNo()) {
+    if (askYesNoAt(lookAtRecognition)) {
         if (outruns(MonsterGuard)) {
             print("Uciekłeś przed strażnikami.\n\n(ok)");
             pauseOk();
@@ -135,7 +233,7 @@
 void tollDemand() {
     print("Podchodzą do ciebie i mówia:\n-\"Jeśli chcesz przejść, musisz zaplacić *podatek*!\"\n\nCo chcesz "
           "zrobić?\nz - zapłać 10 sztuk złota\na - atakuj\nu - uciekaj\n");
-    switch (askKey("zau")) {
+    switch (askKeyAt("zau", lookAtToll)) {
         case 'z':
             payToll();
             return;
@@ -211,7 +309,7 @@
     print("Podchodzą do ciebie i mówia:\n-\"Słyszeliśmy o tobie, niebezpieczny z ciebie %s! Jeśli chcesz "
           "zaprowadzimy cię do naszego szefa.\"\n\nCo chcesz zrobić?s - idź z nimi\na - atakuj\n\no - odejdź\n",
           FearedHeroTitle);
-    switch (askKey("sao")) {
+    switch (askKeyAt("sao", lookAtInvitation)) {
         case 's':
             approachCamp();
             return;
@@ -231,7 +329,7 @@
     }
     print("Z daleka dostrzegasz niewielki obóz bandytów. Znajduje się tu około 10 bandytów.\nCo chcesz zrobić:\np "
           "- podejdź\na - atakuj\no - odejdź\n");
-    switch (askKey("pao")) {
+    switch (askKeyAt("pao", lookAtCamp)) {
         case 'p':
             approachCamp();
             return;
@@ -279,7 +377,7 @@
 void roadScreen() {
     print("Jesteś na drodze. Masz %d/%d pw, %d złota.\n", hero.hp, hero.maxHp, hero.gold);
     print("Dostepne komendy:\ns - informacje o postaci\nq - zapis i wyjście\ne - eksploruj\nm - mapa\n\n");
-    switch (askKey("sqem")) {
+    switch (askKeyAt("sqem", lookAtRoad)) {
         case 's':
             characterSheetWithHints();
             return;
